The disk utilisation figures go wrong when a device's counters fall during a run. The kernel's millisecond counters are 32 bits wide, so on a busy machine the queue time can wrap within hours. A device that is removed and added again starts counting from 0. In both cases the figure drops to 0, even for activity already sampled, and later shows a number unrelated to the run. Reports should keep what was measured before the fall and count on after it, with a wrapped millisecond counter counted in full. Figures for counters that only rise must not change.

Each tracked device holds two snapshots, `first` from when tracking began and `last` from the latest sample. `sample_dev` overwrites `last`, and `dev_change` passes each pair of counters through `grown`, which returns the difference, or 0 when the later value is not larger. So the result for a whole run depends on just two readings, however many samples were taken between them.

That is fine as long as counters only rise, but two ordinary events break it. The first is a wrap. The kernel prints the read and write ticks, the busy time and the queue time as unsigned 32-bit milliseconds, so each of them returns to 0 after 4294967295. Queue time gets there soonest, because it grows by one millisecond per millisecond for every request in flight. At 64 requests in flight it gains 64000 ms each second and covers the whole range in under 19 hours, and the range is used up from boot, not from the start of the run.

The second event is a restart. When a device goes away and comes back under the same directory, its counters begin at 0 again. `sample_dev` already tolerates the absence, since a failed read returns before anything is stored. But once reads succeed again, `last` is small, `first` is still the old large value, and `grown` turns everything the device did into 0.

A wrap with concrete values shows the damage. Say `time_in_queue` is 4294960000 at the baseline, 4294967000 at the first sample and 2704 at the second. A report after the first sample gives 7000. After the second sample `grown(4294960000, 2704)` gives 0, so the 7000 ms that was already known disappears from the report. The true figure is 7000 plus 296 up to the wrap plus 2704 after it, which is 10000.

The cause is that the baseline is compared with a reading that may lie on the other side of a fall. I want to compare neighbouring readings instead and add up the growth between them. `tracked_dev` then keeps the latest reading in `last` and a running sum in `moved`, and the `first` snapshot is no longer needed. `sample_dev` calls a helper, `add_growth`, before it stores the new reading. For counters that only rise, the sum of the steps equals last minus first, so ordinary runs report the same numbers.

A smaller repair would be to leave the two snapshots alone and make `grown` subtract modulo 2^32 for the millisecond counters. That recovers one wrap, but a second wrap in a long run would be lost without a trace, and it does nothing for a restart, where the old baseline is meaningless. The program already samples from its helper thread while jobs run, so the intermediate readings are there to be used at the cost of a few additions per device.

A millisecond counter that falls needs a decision: did it wrap, or did something else happen? `ticks_grown` works out the distance through the wrap, 4294967296 minus the old value plus the new one, and accepts it only when it is below half the range, 2147483648. If samples are about a second apart, as I expect of the helper thread, a real step of that size would need more than two million requests in flight. A fall from 10 to 0 gives a distance of 4294967286 and so still counts as 0, as it does today. An old value of 4294967296 or more cannot come from a 32-bit counter, so it is never treated as a wrap.

The distance alone is not enough when a device restarts with a high counter. If `ticks[0]` stood at 4000000000 and reads 12 after the restart, the distance is 294967308, which passes the half-range test and would add over 80 hours of invented read time. The counts of requests, merges and sectors settle this, because on a 64-bit kernel they are too wide to wrap during a run. `restarted` checks whether any of those six fell between the two readings, and if one did, `add_growth` uses plain `grown` for the millisecond counters as well.

The restart case looks like this for `ios[0]`, with a baseline of 5000 and samples of 5400, 30 and 630. Today the reports read 400, then 0, then 0 again, and once the counter passes 5000 the difference is an arbitrary number. With the running sum they read 400, 400 and 1000. The 30 requests finished between the restart and the next sample are left out.

I considered counting those 30 too, by taking the new value itself as the growth after a restart. I prefer not to. A counter that fell contributes 0 under the present rule, and keeping that rule per interval means that a reading which is low for some other reason cannot add its whole value to the report. The loss is limited to one sampling interval. Other counters of the same reading that happen to rise still contribute their difference, as they do now.

There is one side effect to accept. If a counter dips slightly and recovers, say 100, 99, 101, the step down adds 0 and the step up adds 2, where the two-snapshot method would give 1. The excess is as small as the dip, and the kernel's totals are not supposed to go backwards, so I do not think it justifies tracking a high-water mark, which would bring the restart problem straight back.

The measured time stays as it is: `msec` runs from `first_time` to `last_time`, and `last_time` moves only when a read succeeds, so it still covers the same span as the counters. A report before the first sample still gives zeros over 0 ms, because `moved` starts zeroed and both times are equal. For a device that was away for a while, the gap counts towards the time once it can be read again, which is also what happens now.

The order of the array from `counters_of` now carries meaning. The six counts come first and the four millisecond counters follow, so one constant, `kFirstTick`, with the value 6, separates them. I would rather depend on that order, with the comment inside `counters_of` saying so, than keep a second list of fields that could drift from the first. `dev_change` no longer does field arithmetic at all; it returns the sum together with the time. The comments describing the baseline and the subtraction have to follow.

Tests can write a fake stat file, sample, rewrite it and sample again. I would pin the wrap above with its 10000, the restart with 1000 requests, and a restart from 4000000000 ticks that adds nothing to the tick figures. A fall from 10 to 0 should still report 0, and a steady rise over several samples should equal the plain difference between the last and first values. Members go through the same `dev_change`, so one case with a wrapped `io_ticks` on a member would also confirm that `max_util` is right.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of block devices and works out how far their counters have moved since
- * each was added. Adding a device reads a baseline, sampling overwrites only the latest figures,
- * and a report subtracts one from the other. A change therefore shows only after a sampling pass,
+ * each was added. Adding a device reads a baseline. Each sample adds what the counters grew by
+ * since the reading before it to a running sum, and a report copies that sum. Comparing only
+ * neighbouring readings keeps a counter that wraps or starts again at 0 from spoiling the figures
+ * of the whole run. A change therefore shows only after a sampling pass,
  * so the last pass has to come before the final report, and clearing the list after it. Reports
  * are copied out under the lock, and the text and JSON writers work on those copies without it.
  */
@@ -20,12 +22,12 @@
 
 namespace {
 
-// One device's counters when tracking began and at the latest sample.
+// One device's latest reading and how far its counters have moved since tracking began.
 struct tracked_dev {
   std::string dir;  // its sysfs directory
   std::string name;
-  kiv_disk_counters first = {};
-  kiv_disk_counters last = {};
+  kiv_disk_counters last = {};   // what the next sample is compared with
+  kiv_disk_counters moved = {};  // the growth from reading to reading, summed
   timespec first_time = {};
   timespec last_time = {};
 };
@@ -42,51 +44,87 @@
 std::mutex disks_lock;
 std::vector<std::unique_ptr<tracked_disk>> disks;
 
-// Takes the baseline. The latest figures start as a copy of it, so a report before the first
+// Takes the baseline as the latest reading. Nothing has moved yet, so a report before the first
 // sample gives a change of 0 over 0 ms. On false the caller drops the record.
 bool start_dev(tracked_dev* d, const std::string& dir) {
   d->dir = dir;
   d->name = kiv_sysfs_name(dir);
-  if (kiv_read_disk_counters(dir, &d->first)) return false;
+  if (kiv_read_disk_counters(dir, &d->last)) return false;
   kiv_get_mono_time(&d->first_time);
-  d->last = d->first;
   d->last_time = d->first_time;
   return true;
 }
 
-// A device that cannot be read any more (removed) keeps its last figures.
+// The kernel prints its millisecond counters as 32-bit numbers, so after 4294967295 they go on
+// from 0.
+constexpr uint64_t kTickRange = uint64_t{1} << 32;
+
+// The growth between two neighbouring readings. A counter that fell, say from 10 to 0, would wrap
+// to a huge number if subtracted, so it counts as 0; from 10 to 14 gives 4.
+uint64_t grown(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The same for a millisecond counter, which may have wrapped: from 4294967290 to 10 gives 16.
+uint64_t ticks_grown(uint64_t from, uint64_t to) {
+  if (to >= from || from >= kTickRange) return grown(from, to);
+  const uint64_t wrapped = kTickRange - from + to;
+  // No device gains half the range between two samples, so a longer way round means that the
+  // counter fell for another reason.
+  return wrapped < kTickRange / 2 ? wrapped : 0;
+}
+
+// Where the millisecond counters begin in the arrays of counters_of.
+constexpr size_t kFirstTick = 6;
+
+// Every counter of the kernel's record, for the field-by-field arithmetic.
+template <class C>
+auto counters_of(C* c) {
+  // Callers pair these arrays by index, so the order has to be the same for each record type. A
+  // counter left out here would stay 0 in changes, sums and means. The counts come first and the
+  // millisecond counters after them, from kFirstTick on.
+  return std::array{&c->ios[0],     &c->ios[1],   &c->merges[0], &c->merges[1], &c->sectors[0],
+                    &c->sectors[1], &c->ticks[0], &c->ticks[1],  &c->io_ticks,  &c->time_in_queue};
+}
+
+// Whether the device began counting again between two readings, as one that was removed and added
+// again does. The counts of requests, merges and sectors are too wide to wrap during a run on a
+// 64-bit kernel, so a fall in one of them tells.
+bool restarted(const kiv_disk_counters* from, const kiv_disk_counters* to) {
+  const auto was = counters_of(from), now = counters_of(to);
+  for (size_t i = 0; i < kFirstTick; i++)
+    if (*now[i] < *was[i]) return true;
+  return false;
+}
+
+// Adds the growth of every counter between two neighbouring readings to sum.
+void add_growth(const kiv_disk_counters* from, const kiv_disk_counters* to,
+                kiv_disk_counters* sum) {
+  // After a restart a high millisecond counter that fell to near 0 would pass for a wrapped one.
+  const bool may_wrap = !restarted(from, to);
+  const auto was = counters_of(from), now = counters_of(to);
+  const auto out = counters_of(sum);
+  for (size_t i = 0; i < out.size(); i++) {
+    const bool wraps = may_wrap && i >= kFirstTick;
+    *out[i] += wraps ? ticks_grown(*was[i], *now[i]) : grown(*was[i], *now[i]);
+  }
+}
+
+// A device that cannot be read any more (removed) keeps its figures, and counts on from them if it
+// comes back.
 void sample_dev(tracked_dev* d) {
   // Read into a local first, so that a failed read leaves the old counters and their time as a
   // matching pair.
   kiv_disk_counters c;
   if (kiv_read_disk_counters(d->dir, &c)) return;
+  add_growth(&d->last, &c, &d->moved);
   d->last = c;
   kiv_get_mono_time(&d->last_time);
 }
 
-// A counter that fell, say from 10 to 0, would wrap to a huge number if subtracted, so it counts
-// as 0; from 10 to 14 gives 4.
-uint64_t grown(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
-
-// Every counter of the kernel's record, for the field-by-field arithmetic.
-template <class C>
-auto counters_of(C* c) {
-  // Callers pair these arrays by index, so the order has to be the same for each record type. A
-  // counter left out here would stay 0 in changes, sums and means.
-  return std::array{&c->ios[0],     &c->ios[1],   &c->merges[0], &c->merges[1], &c->sectors[0],
-                    &c->sectors[1], &c->ticks[0], &c->ticks[1],  &c->io_ticks,  &c->time_in_queue};
-}
-
 // The change of a device's counters since tracking began.
 disk_util_stats dev_change(const tracked_dev* d) {
-  disk_util_stats s = {};
-  const auto from = counters_of(&d->first), to = counters_of(&d->last);
-  const auto out = counters_of(&s);
-  for (size_t i = 0; i < out.size(); i++) *out[i] = grown(*from[i], *to[i]);
-  // The time runs between the two readings, not up to now, so it covers the same span as the
-  // counters.
-  s.msec = mtime_since(&d->first_time, &d->last_time);
-  return s;
+  // The time runs from the baseline to the latest reading, not up to now, so it covers the same
+  // span as the counters.
+  return disk_util_stats{d->moved, mtime_since(&d->first_time, &d->last_time)};
 }
 
 disk_util_report report_of(const tracked_disk* t) {
